TaggedGameFile::IsCurrent says whether the saved game at the path carries this version's tag, and unlike Probe it must leave another version's file alone. The saved-game tests compare Probe with Read and put nothing to IsCurrent, so a regression that made it delete a foreign save, or disagree with Probe, would go unnoticed, and a player could lose a game. Please cover it wherever the tests already question a file: missing, freshly written, damaged, foreign and deleted. Also pin down how many bytes it needs, which bytes decide the answer, and that asking changes nothing on disk.

The fixture's comment describes a comparison of two questions: Probe, which looks at the tag, and Read, which wants the whole record. TaggedGameFile has a third, IsCurrent. Its declaration describes it as the probe without the deleting of another version's file. That is a precise promise, and the comparison leaves it out.

The promise has two halves, and both deserve checks. The first is agreement: IsCurrent is true exactly when Probe would return SavedGameCheck::Current. The second is harmlessness: the file is still there afterwards with the same bytes. If IsCurrent were ever rewritten as a plain call to Probe, the first half would still hold and the second would break, so a check of the returned bool alone is not enough.

The most economical start is the loop over damaged and foreign files. It already writes c.bytes, asks Read, checks that the file exists and then asks Probe. The expected answer of IsCurrent needs no new field in the case struct, because it follows from c.probe: it is the comparison of c.probe with SavedGameCheck::Current. A separate bool per case would only allow a table that contradicts itself.

Order matters in that loop. Probe may delete the file, so IsCurrent has to be asked before it; otherwise a foreign file could already be gone, and a false answer would only mean that nothing is there. I put it after Read and before Probe, then check existence again and compare the bytes with c.bytes. The comment that says R comes first has to name IsCurrent as well.

Comparing bytes needs a way to read the raw file. The layouts test already does this inline with an ifstream and istreambuf_iterator. I prefer a ReadBytes helper in the fixture, the counterpart of WriteBytes, and let the layouts test use it instead of keeping a second copy of the same two lines. One trap is that a missing file also gives an empty string, so ReadBytes cannot tell an empty file from an absent one. The loop therefore keeps its FileExists checks, and the helper's comment says why.

The layouts test covers the ordinary life of a save. Before anything is written, Probe gives None and Read gives NoFile, so IsCurrent must be false. After the record is written and read back it must be true, and the bytes must equal those captured straight after the write. After Delete it must be false again. This runs for each layout in the table, which is useful because the layouts differ in tag capacity and probe size.

The test of refused sizes ends with a Probe that still says OlderFormat, because the 39-byte record is not written over the NOX005 file. I extend it from there. IsCurrent is false while the foreign file is still in place, and then a record from NewRecord, which has the format's size, is written. Only then does IsCurrent become true. This shows that the answer follows the file on disk and not the fact that a write was attempted.

Beyond these additions, three situations need tests of their own. The first is the one that makes IsCurrent worth having: two versions of one game sharing a path. I build an older format with tag JUN001 and a newer one with JUN002, both with capacity 6, a 7-byte probe, the game record at 8 and a size of 40, and let the older one write a save. The older one should answer true and the newer one false, with the file untouched.

With concrete values, the save begins with a length byte of 6 followed by JUN001. The newer format reads 7 bytes, gets JUN001, compares it with JUN002 and answers false. Asking three times in a loop makes it plain that no call has a delayed effect, and the older version can still Read the save with ResumeResult::Ok. Then newer.Probe() returns OlderFormat and the file is gone, after which both versions answer false. Under the present checks, an IsCurrent that deleted the JUN001 save on the first call would pass unnoticed; in the new test the second FileExists or ReadBytes check would fail at once.

The second situation is length. The format says that probeSize bytes are read before the tag is compared and that a shorter file is unreadable. So I cut a tagged record to every length from 0 to its full size and expect IsCurrent to be true exactly from probeSize on. Take ZEK002, with a capacity of 6 but a probe of 11: a file of 7 bytes holds the whole tag and is still not current, and neither is one of 10 bytes, while one of 11 is. Checking only one length on each side would probably miss a mistake that confuses the tag's length with the probe's.

In the same loop I also ask Probe, which should give Current or Unreadable at the same boundary. That is the agreement half of the promise at its finest grain. Neither answer is one for which Probe deletes the file, so the size check that follows it is meaningful. Each length is written afresh by WriteBytes in any case.

The third situation is content. I flip the lowest bit of one byte at a time in a 40-byte record and expect a false answer for the bytes of the tag and a true one for all later bytes. For JUN001, byte 0 turns from 6 into 7, which is above the capacity and so matches no tag; byte 6 turns from the character 1 into 0, which gives JUN000. Byte 7 is padding and byte 8 begins the game record, and neither is part of what the probe reads, so the answer stays true. Damage there is for Read to find.

For that test I choose only layouts whose tag fills the probe exactly: JUN001 with 7 bytes and TWELVECHARS1 with 13. In the ZEK002 layout there are zero bytes inside the probe but behind the tag field, and nothing in the declarations settles whether a nonzero byte there matters. A check on those bytes would fix an accident of the implementation as if it were a rule, so I leave them out of this test.

What remains is the fixture's comment, which has to name all three questions and say which of them may delete. No production code is involved, and no current expectation is loosened: every Probe and Read check near these places stays. The expectations rest on what TaggedGameFile and SavedGameFormat declare, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -14,9 +14,10 @@
 
 // Runs TaggedGameFile against real files in a temporary directory of each test's own. Tests build
 // a SavedGameFormat, put bytes on disk through Write or raw through WriteBytes, and then compare
-// Probe, which looks at the tag, with Read, which wants the whole record. Order matters: Probe may
-// delete a file whose tag differs, while Read leaves it in place. The last test needs no directory
-// and looks at the messages alone.
+// Probe and IsCurrent, which look at the tag, with Read, which wants the whole record. Order
+// matters: Probe may delete a file whose tag differs, while IsCurrent and Read leave it in place,
+// which ReadBytes and FileExists confirm. The last test needs no directory and looks at the
+// messages alone.
 class TaggedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
         // before a test reads the file. Truncating matters because a shorter case may follow a
         // longer one.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The whole file as it lies on disk. A missing file gives an empty string as well, so a test
+    // to which the difference matters asks FileExists too.
+    std::string ReadBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     std::filesystem::path dir;
@@ -79,6 +87,7 @@
         const TaggedGameFile file(c.format, path);
         EXPECT_EQ(file.Probe(), SavedGameCheck::None);
         EXPECT_EQ(file.Read().result, ResumeResult::NoFile);
+        EXPECT_FALSE(file.IsCurrent());
 
         RecordBuffer rec(40);
         for (std::size_t i = 0; i < 40; ++i) rec.setByte(i, 0xEE);  // stale bytes the stamp must clear
@@ -88,8 +97,7 @@
         rec.setByte(c.format.gameOffset, 2);
         file.StampTag(rec);
         ASSERT_TRUE(file.Write(rec));
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes();
         ASSERT_EQ(bytes.size(), 40u);
         EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
         EXPECT_EQ(bytes[c.format.gameOffset], 2);
@@ -99,8 +107,12 @@
         ASSERT_EQ(r.result, ResumeResult::Ok);
         EXPECT_EQ(r.record.bytes(), rec.bytes());
         EXPECT_EQ(file.NewRecord().getShortString(0, c.format.tagCapacity), c.format.tag);
+        EXPECT_TRUE(file.IsCurrent());
+        // None of the questions above has touched the file.
+        EXPECT_EQ(ReadBytes(), bytes);
         // Without this the next layout's opening Probe would meet a foreign tag instead of None.
         file.Delete();
+        EXPECT_FALSE(file.IsCurrent());
     }
 }
 
@@ -139,9 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(c.bytes);
-        // R first: it never deletes the file.
+        // R and IsCurrent first: neither of them deletes the file.
         EXPECT_EQ(file.Read().result, c.read);
         EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(file.IsCurrent(), c.probe == SavedGameCheck::Current);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadBytes(), c.bytes);
         EXPECT_EQ(file.Probe(), c.probe);
         EXPECT_EQ(FileExists(path), c.keptByProbe);
     }
@@ -164,6 +179,88 @@
     file.StampTag(small);
     EXPECT_FALSE(file.Write(small));
     EXPECT_EQ(file.Probe(), SavedGameCheck::OlderFormat);
+    EXPECT_FALSE(file.IsCurrent());
+
+    // A record of the right size takes the place of the NOX005 file, and only then is the file
+    // one of this version.
+    ASSERT_TRUE(file.Write(file.NewRecord()));
+    EXPECT_TRUE(file.IsCurrent());
+}
+
+TEST_F(TaggedFile, IsCurrentTellsTwoVersionsApartAndDeletesNeither) {
+    // Two versions of one game, which share the path and the layout and differ in the tag alone.
+    // Both keep the default under which Probe deletes a file with another tag.
+    const TaggedGameFile older(Format("JUN001", 6, 7, 8, 40), path);
+    const TaggedGameFile newer(Format("JUN002", 6, 7, 8, 40), path);
+
+    RecordBuffer rec = older.NewRecord();
+    rec.setByte(8, 1);
+    ASSERT_TRUE(older.Write(rec));
+    const std::string saved = ReadBytes();
+    ASSERT_EQ(saved.size(), 40u);
+    // Asked again and again, since a deletion would show only in the answers after it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(newer.IsCurrent());
+        EXPECT_TRUE(older.IsCurrent());
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadBytes(), saved);
+    }
+    EXPECT_EQ(older.Read().result, ResumeResult::Ok);
+
+    // The newer version's Probe gives the same verdict but takes the file away.
+    EXPECT_EQ(newer.Probe(), SavedGameCheck::OlderFormat);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(newer.IsCurrent());
+    EXPECT_FALSE(older.IsCurrent());
+}
+
+TEST_F(TaggedFile, IsCurrentNeedsTheProbedBytesAndNoMore) {
+    // In the ZEK002 and mergix003 layouts the probe is longer than the length byte and the text,
+    // so a file can hold the whole tag and still be too short.
+    const SavedGameFormat formats[] = {
+        Format("JUN001", 6, 7, 8, 40),
+        Format("ZEK002", 6, 11, 12, 40),
+        Format("mergix003", 10, 11, 12, 40),
+        Format("TWELVECHARS1", 12, 13, 16, 40),
+    };
+    for (const SavedGameFormat& f : formats) {
+        SCOPED_TRACE(f.tag);
+        const TaggedGameFile file(f, path);
+        const RecordBuffer rec = file.NewRecord();
+        const std::string tagged(reinterpret_cast<const char*>(rec.bytes().data()), rec.size());
+        ASSERT_EQ(tagged.size(), 40u);
+        for (std::size_t length = 0; length <= tagged.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteBytes(tagged.substr(0, length));
+            const bool enough = length >= f.probeSize;
+            EXPECT_EQ(file.IsCurrent(), enough);
+            EXPECT_EQ(file.Probe(), enough ? SavedGameCheck::Current : SavedGameCheck::Unreadable);
+            EXPECT_EQ(ReadBytes().size(), length);
+        }
+    }
+}
+
+TEST_F(TaggedFile, IsCurrentComparesTheWholeTagAndIgnoresTheRest) {
+    // Layouts whose length byte and text fill the probe exactly, so that every byte of the file
+    // belongs either to the tag or to the part that only Read looks at.
+    const SavedGameFormat formats[] = {
+        Format("JUN001", 6, 7, 8, 40),
+        Format("TWELVECHARS1", 12, 13, 16, 40),
+    };
+    for (const SavedGameFormat& f : formats) {
+        SCOPED_TRACE(f.tag);
+        const TaggedGameFile file(f, path);
+        const RecordBuffer rec = file.NewRecord();
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string bytes(reinterpret_cast<const char*>(rec.bytes().data()), rec.size());
+            bytes[i] = static_cast<char>(bytes[i] ^ 1);  // one wrong byte in an intact record
+            WriteBytes(bytes);
+            EXPECT_EQ(file.IsCurrent(), i >= f.probeSize);
+            EXPECT_EQ(ReadBytes(), bytes);
+        }
+    }
 }
 
 TEST(SavedGameWording, MessagesOfEachResultWithTheirShortForms) {
